Some texture memory tests poke values into DDS headers with raw byte copies, although Get32 already reads those fields by offset. Make the header writes as readable as the reads, so it is clear which field each test changes. What the tests check stays the same.

Get32 gives the tests a clear way to read a 32-bit header field: pass the buffer and an offset, get a value. Writing has no counterpart. The pitch test reads the flags into a local, modifies it, and copies it back with std::memcpy(&file[8], &flags, 4). The huge-image case does the same for height and width. Each of these calls needs a named variable to take the address of, repeats the literal 4, and is correct only while that variable is exactly four bytes wide.

I want a small Put32 next to Get32, taking the buffer, the offset and a uint32_t. The parameter type then fixes the width in one place, and the value can be an ordinary expression. It keeps memcpy inside, as Get32 does, because casting the byte pointer to uint32_t* would bring in alignment and aliasing problems. A struct overlaying the whole DDS header would be heavier than three field writes justify.

The flag change becomes a single read-modify-write statement, so the local flags is no longer needed. I also write its offset as 4 + 4 instead of 8, which matches the 4 + 8 and 4 + 12 of the huge-image case: four bytes of magic, then the field's place in the header. If the flags word is 0x000A1007, both forms clear 0x80000, set 0x8 and store 0x0002100F at byte 8. For the huge image, both forms store 0x40000000 at bytes 12 and 16. I keep huge as a named constant because the two writes share it and the comment above it explains the value.

The bytes handed to the texture functions are identical, so the existing expectations should hold unchanged and no new case is needed. Like Get32, Put32 does no range check of its own; the offsets used here all lie inside the header of a complete DDS file.

@@ -25,6 +25,12 @@
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// Writes the value that Get32 reads at the same offset. A DDS header field lies at 4, for the
+// magic, plus its place in the header.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  std::memcpy(&b[at], &v, 4);
 }
 
 // The check is an EXPECT because gtest's ASSERT macros need a function that returns void; after a
@@ -131,12 +137,9 @@
 
 TEST_F(TextureMemory, UncompressedImagesGetTheirNewPitch) {
   std::vector<uint8_t> file = Dds(pl::gfx::ResourceType::Texture, Format::A8R8G8B8, 512, 256, 10);
-  // The header states the pitch.
-  uint32_t flags = Get32(file, 8);
-  // Clears the linear-size flag and sets the pitch flag, so the field at header offset 16 has to
-  // be rewritten as bytes per row.
-  flags = (flags & ~0x80000u) | 0x8u;
-  std::memcpy(&file[8], &flags, 4);
+  // Makes the header state the pitch: clears the linear-size flag and sets the pitch flag, so the
+  // field at header offset 16 has to be rewritten as bytes per row.
+  Put32(file, 4 + 4, (Get32(file, 4 + 4) & ~0x80000u) | 0x8u);
   unsigned width = 0;
   // An edge equal to the threshold counts as large: width 512 at threshold 512 loses a level.
   EXPECT_EQ(9u, Make(file, 512, &width));
@@ -193,8 +196,8 @@
   // At this edge length the level size is 2^28 x 2^28 blocks of 8 bytes, or 2^59. Its low 32 bits
   // are zero, so a 32-bit product would seem to fit the buffer.
   const uint32_t huge = 0x40000000u;
-  std::memcpy(&big[4 + 8], &huge, 4);
-  std::memcpy(&big[4 + 12], &huge, 4);
+  Put32(big, 4 + 8, huge);   // height
+  Put32(big, 4 + 12, huge);  // width
   unsigned offset = 0;
   EXPECT_EQ(pl::gfx::kErrInvalidData, DropDdsTopLevel(big.data(), static_cast<unsigned>(big.size()), &offset));
 }
